The documents folder is worked out wrongly from some valid or sloppy XDG settings. In user-dirs.dirs, a trailing comment after the quoted value, a backslash escape, an indented assignment or a variable whose name merely begins with $HOME gives a wrong folder or is overlooked. A relative path, there or in XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME, is accepted although DocumentsFolder promises an absolute one, so saved files depend on the working directory. Read these values properly, pass over unusable ones in favour of the next source, and keep ordinary settings working as they do today.

DocumentsFolder has a clear order of sources when no folder was set: the XDG_DOCUMENTS_DIR variable, then user-dirs.dirs in the configuration folder, then $HOME/Documents. The order is right, but each source is trusted as soon as it yields a non-empty string. The header describes the result as absolute, and GameFolder and LevelStateFolder are built on it, so a bad value here moves screenshots, the resource overlay and level states somewhere the player does not expect.

The weakest part is ReadUserDirs. It strips the quotes only when the first and the last character of the rest of the line are both quotes, and it expands $HOME only at position 0 of what remains. Take home as "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # work. The last character is k, so the quotes stay; the value then begins with a quote, so $HOME is not expanded either. The function returns the raw text, comment included, and because that text is not empty it never falls through to $HOME/Documents. The result is a strange relative path.

Escapes are a second gap. The file uses shell-style assignments, so a folder called A$B is written as "$HOME/A\$B". The present lines turn this into /home/u/A\$B, with the backslash left in. The prefix test is also too generous: "$HOMEWORK/a" becomes /home/uWORK/a, although it refers to a different variable. Finally, an assignment with blanks in front of it is ignored, because the key must start at the very first character.

I want one small decoder for the text after the equals sign, instead of more special cases in the reading loop. It walks the text from left to right, which is the only reliable way to tell a closing quote from an escaped one. In a quoted value it stops at the first unescaped quote and ignores what follows; a backslash makes the next character literal. The first example then gives /home/u/Docs and the second gives /home/u/A$B. Searching for the last quote with rfind would be shorter, but it would go wrong when a trailing comment contains a quote, and it would still leave the escapes undone.

The expansion of $HOME has to happen before the escapes are removed. Otherwise "\$HOME/a", which means a literal dollar sign, would look just like a real reference after decoding. I therefore check the raw text, and accept $HOME only when the text ends there or the next character is a slash or a quote. Anything else beginning with a dollar sign stays unexpanded and fails the absolute check. That includes the ${HOME} spelling, which is not expanded today either; it now leads to the fallback instead of a relative folder.

When a line gives nothing usable, because the quote is never closed or the result is not absolute, the reader should continue with the next line. Today the first matching line decides the answer even if its value is empty. I keep the rule that the first usable line wins, since reversing the order would change results for files that are read correctly now. Unquoted values also keep running to the end of the line, so XDG_DOCUMENTS_DIR=/srv/my docs still gives /srv/my docs. One difference for them is that backslashes are decoded there too.

The two environment variables need the same absolute check. With XDG_DOCUMENTS_DIR set to docs, the present code returns docs, which means a different folder for each working directory. It should count as unset, exactly as an empty value already does, and the lookup should move on to user-dirs.dirs. A relative XDG_CONFIG_HOME should likewise give way to home + "/.config". Completing the relative path with the working directory would produce an absolute string, but it would keep the dependence on where the game was started, so I prefer to ignore it.

Resolve already tests for a leading slash, so the new check can share that definition, and its results stay the same. I leave HOME and SetDocumentsFolder alone: the first is the last resort with nothing behind it, and the second is an explicit choice by the caller, which the game's main function already makes absolute. If HOME is unset, "$HOME/Docs" still gives /Docs, as it does now.

Tests should pin the trailing comment, the escaped dollar sign and an escaped quote inside a quoted value, an indented assignment, and $HOMEWORK falling back to $HOME/Documents. They should also cover an unusable line followed by a good one, and a relative value in each of the two variables. A plain quoted $HOME/Dokumente line and an absolute XDG_DOCUMENTS_DIR belong beside them, because those are the ordinary settings that must not change.

@@ -1,6 +1,7 @@
 // platform/Paths.cpp
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,20 +16,55 @@
 // again on every call.
 std::string g_documents;
 
-/// Reads XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs file, expanding a leading $HOME.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+/// The value of the environment variable `name` if it is an absolute path, else an empty string.
+std::string AbsoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value && IsAbsolute(value)) return value;
+    return {};
+}
+
+/// Decodes the text after the '=' of a user-dirs.dirs line. A quoted value ends at its closing quote
+/// and the rest is ignored; an unquoted one takes the whole text. A backslash makes the next
+/// character literal, and a leading $HOME becomes `home`. Returns an empty string if the closing
+/// quote is missing or the result is not an absolute path.
+std::string DecodeUserDir(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    bool closed = !quoted;
+    std::size_t pos = quoted ? 1 : 0;
+    std::string value;
+    // $HOME has to be the whole variable name, so "$HOMEWORK/a" is not expanded.
+    const std::size_t end = pos + 5;
+    if (text.compare(pos, 5, "$HOME") == 0 && (end == text.size() || text[end] == '/' || text[end] == '"')) {
+        value = home;
+        pos = end;
+    }
+    for (; pos < text.size(); ++pos) {
+        if (quoted && text[pos] == '"') {
+            closed = true;
+            break;
+        }
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        value += text[pos];
+    }
+    if (!closed || !IsAbsolute(value)) return {};
+    return value;
+}
+
+/// Reads the first usable XDG_DOCUMENTS_DIR="..." from a user-dirs.dirs file.
 std::string ReadUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        // rfind at position 0 tests for a prefix, so only lines that start with the key count.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // Quotes are removed only when both ends have one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // Only blanks may stand before the key, so a commented-out line does not count.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         // For example, with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        const std::string value = DecodeUserDir(line.substr(start + key.size()), home);
+        // An unusable value is passed over, since a later line may still hold a good one.
+        if (!value.empty()) return value;
     }
     return {};
 }
@@ -51,8 +87,7 @@
 void Paths::SetResourceRoot(const std::string& folder) { g_resourceRoot = StripTrailingSeparators(folder); }
 
 std::string Paths::Resolve(const std::string& relative) {
-    // A leading '/' marks an absolute path.
-    if (!relative.empty() && relative.front() == '/') return relative;
+    if (IsAbsolute(relative)) return relative;
     return ResourceRoot() + "/" + relative;
 }
 
@@ -60,13 +95,13 @@
     if (!g_documents.empty()) return g_documents;
     const char* homeEnv = std::getenv("HOME");
     std::string home = homeEnv ? homeEnv : "";
-    // A variable that is set but empty counts as unset, here and for XDG_CONFIG_HOME.
-    if (const char* xdg = std::getenv("XDG_DOCUMENTS_DIR"); xdg && *xdg) return StripTrailingSeparators(xdg);
-    std::string configHome;
-    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c) configHome = c;
-    else configHome = home + "/.config";
-    // A file that is missing or has no matching line gives an empty string, which falls through to
-    // $HOME/Documents.
+    // A variable that is empty or holds a relative path counts as unset, here and for XDG_CONFIG_HOME.
+    const std::string xdg = AbsoluteFromEnvironment("XDG_DOCUMENTS_DIR");
+    if (!xdg.empty()) return StripTrailingSeparators(xdg);
+    std::string configHome = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
+    if (configHome.empty()) configHome = home + "/.config";
+    // A file that is missing or has no line with a usable folder gives an empty string, which falls
+    // through to $HOME/Documents.
     std::string fromFile = ReadUserDirs(configHome + "/user-dirs.dirs", home);
     if (!fromFile.empty()) return StripTrailingSeparators(fromFile);
     return StripTrailingSeparators(home + "/Documents");
